Probing an optical disc reports no volume label when the UDF volume is unlabelled, or when the last ISO 9660 session is, even if a label is recorded elsewhere on the disc. Report that label, so that users can recognise the disc by name.

When read_udf_partitions succeeds, probe copies udf->label into p.volume_label and never looks at ISO 9660 structures. A bridge disc carries both file systems, so it can have an empty UDF label and a perfectly good ISO 9660 one, and the probe still reports it as unnamed. The ISO branch has a similar gap: it takes the Joliet or primary label of sessions->back() alone, so a last session without any label hides the label of an earlier session.

I want a single rule for the ISO label, used by both branches. iso_volume_label walks the sessions from the back and returns the first label that it finds, preferring Joliet to primary within each session, as the ISO branch does today. The UDF branch asks for it only when udf->label is absent, so a labelled UDF volume keeps its label and costs no additional reads. Trying ISO 9660 before UDF would also find the label, but it would change which file system a bridge disc is reported as. The kind, total size and cluster size therefore still come from the UDF volume, and in the ISO branch the sizes still come from the last session.

Take a bridge disc with no UDF label and the ISO primary label "PHOTOS". Today volume_label is absent; with the fallback it is "PHOTOS", and the kind is still Udf. For two ISO sessions where the first is labelled "BACKUP" and the second has no label, today's result is also absent, and the new one is "BACKUP". If the second session is labelled "BACKUP2", both versions give "BACKUP2".

An unlabelled UDF disc now pays for a call to find_iso_sessions, which is acceptable because the probe may read what the label needs. If that call finds no sessions, or no session has a label, the label stays absent. Tests should pin down both fallbacks, the precedence of an existing UDF label, and the unchanged kind and sizes. The fallback relies on an empty UDF label arriving as an absent optional instead of an empty string, which still has to be checked in the UDF reader.

@@ -51,6 +51,15 @@
   }
 }
 
+// The label of the last session that has one; within a session Joliet goes before the primary.
+std::optional<std::string> iso_volume_label(const std::vector<IsoSession>& sessions) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if (it->joliet_label) return it->joliet_label;
+    if (it->primary_label) return it->primary_label;
+  }
+  return std::nullopt;
+}
+
 // Bytes of [start, end) that lie inside the merged, sorted bad ranges.
 uint64_t unreadable_bytes(const std::vector<ByteRange>& bad, uint64_t start, uint64_t end) {
   auto it = std::upper_bound(bad.begin(), bad.end(), start,
@@ -73,6 +82,10 @@
   p.partition_offset = offset;
   if (auto udf = read_udf_partitions(ctx)) {
     p.volume_label = udf->label;
+    if (!p.volume_label) {
+      // A bridge disc may carry its label on the ISO 9660 side only.
+      if (const auto sessions = find_iso_sessions(ctx)) p.volume_label = iso_volume_label(*sessions);
+    }
     p.kind = FilesystemKind::Udf;
     p.total_bytes = sat_mul(udf->block_size, udf->total_blocks);
     p.cluster_size = static_cast<uint32_t>(udf->block_size);
@@ -80,7 +93,7 @@
   }
   if (auto sessions = find_iso_sessions(ctx)) {
     const IsoSession& s = sessions->back();
-    p.volume_label = s.joliet_label ? s.joliet_label : s.primary_label;
+    p.volume_label = iso_volume_label(*sessions);
     p.kind = FilesystemKind::Iso9660;
     p.total_bytes = sat_mul(s.volume_space_size, s.block_size);
     p.cluster_size = static_cast<uint32_t>(s.block_size);
